Simplify how a refused upload gets its reason in received_files.cpp. Today the failure of a move travels from MoveWithoutReplacing to PlaceReceivedFiles through the global errno, which is meaningful only if the move was tried, so the loop needs an extra flag and a warning comment. The cause should be explicit and hard to misread. Placed names, refusal texts and their order must stay the same.

MoveWithoutReplacing returns only a bool, and a comment says that the errno of a failure is left for PlaceReceivedFiles to report. The loop there keeps NameTaken's answer in `taken`, tries the move only when `taken` is false, and then builds `clash` from `taken || errno == EEXIST`. The `taken` in that last expression matters, because errno is stale when no move was tried, and a second comment exists only to say so. One question, why this file was refused, is therefore spread over a bool result, a flag and a global variable.

The global is also fragile. `std::strerror(errno)` is read in the same expression that concatenates `name` and `": "`, and nothing in the language says that errno is read before those string operations run. I don't expect it to go wrong in practice, but any library call later inserted between the move and the report could silently change the reason. The function that makes the system calls is the right place to capture the value, so MoveWithoutReplacing will return 0 on success and otherwise the errno of the call that failed. With the cause in the return value, a taken name can be expressed as EEXIST, the same value an exact clash gives when the move itself detects it. The loop then has a single `failure` to test and to translate into text.

I considered saving errno into a local right after the move in the loop. That would still need `taken` and the rule about when errno counts, so it removes little. Returning a std::error_code would also work, but its message would replace strerror as the source of the text, and I want the wording to come from the same function as now. A plain int is enough for a helper that makes raw system calls.

Take a received GAME.ZIP when the upload directory holds game.zip. At present `taken` is true, the move is skipped, `clash` is true, and the refusal reads "GAME.ZIP: a file of that name is already there". With the change, `failure` is EEXIST and the text is identical. If staging is on another file system, renameat2 fails with EXDEV. Now the function returns false, `clash` is false and strerror describes EXDEV; afterwards the function returns EXDEV and strerror gets that same value. EINVAL and ENOSYS from the rename still lead to the link fallback, and a failed link reports its own errno, including EEXIST for a name that has just appeared.

PlaceReceivedFiles keeps its signature, and the transfer code that uses its Placement gets the same strings as before. A refused file is still removed from staging, and a placed one still gets kPlacedMode. A test should pin the full refusal text for a name that differs only in case, and for a failure that is not a clash. A missing upload directory is probably the easiest way to get the latter, since the move then fails with ENOENT and the expected text can be built with strerror.

@@ -34,16 +34,16 @@
   return false;
 }
 
-// Never over an existing file, even one that appeared since NameTaken looked.
-bool MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These two errors mean the flag is not supported; any other is final, and its errno is left for
-  // PlaceReceivedFiles to report.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+// Never over an existing file, even one that appeared since NameTaken looked. Returns 0 when the
+// file was moved, otherwise the errno of the call that failed.
+int MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These two errors mean the flag is not supported; any other is final.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: a link cannot replace either.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
   unlink(from.c_str());
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -80,12 +80,13 @@
   for (const std::filesystem::path& file : received) {
     std::string name = SafeUploadName(file.filename().string());
     std::filesystem::path target = uploadDirectory / name;
-    bool taken = NameTaken(uploadDirectory, name);
-    if (taken || !MoveWithoutReplacing(file, target)) {
-      // errno tells something only when the move was tried, hence `taken` comes first.
-      bool clash = taken || errno == EEXIST;
-      placement.refused.push_back(
-          name + ": " + (clash ? "a file of that name is already there" : std::strerror(errno)));
+    // A name taken in another case counts as the same clash that the move reports for an exact
+    // one.
+    int failure = NameTaken(uploadDirectory, name) ? EEXIST : MoveWithoutReplacing(file, target);
+    if (failure != 0) {
+      const char* why =
+          failure == EEXIST ? "a file of that name is already there" : std::strerror(failure);
+      placement.refused.push_back(name + ": " + why);
       std::filesystem::remove(file, error);
       continue;
     }
